The backup file fuzz target restores its freshly written container only onto the very files the container was made from. In that situation a correct restore and one that writes nothing look alike on the disk, as does one that overwrites files without looking at their checksum.

The target should also restore that container after the files have been changed, and check that the changes survive. It should then restore with the files gone, and check that they come back with their content. Files that `addFile` skips because they begin with the container header may stay missing.

The last part of the target takes what the first restore left, keeps it in `before`, stores it with `addFile` and plays the new container back. It then requires a result of 0, no "Left " text, and `space.files() == before`. All three are right, but the files on the disk are already identical to the stored content when this playback starts. The comparison therefore shows that nothing was damaged, and it says nothing about whether anything was written.

Two kinds of broken reader get through. One walks the records, reports the right texts, closes the batch and never writes a byte, so the files still equal `before`. The other ignores the stored checksum and always writes the stored content back, which also gives `before`. The contract in the `BackupFile` header rules out both: a file changed since the installation is left, and a missing or unchanged one is written back. Undoing an installation rests on exactly these two promises.

The container in `space.copy` is the right thing to test them with. It is well formed and its content is known completely from `before`, so I can state the expected result exactly. The container built from the fuzz input is no good for this, because its records may be damaged, repeated or carry any checksum. To predict its outcome I would have to write a second reader inside the target. So I play the same copy back twice more, first over changed files and then into an empty directory.

For the changed files I overwrite each one with a fixed text, "changed", and remember that as the expected content. The reader can recognise a change only by checksum, and this checksum is a plain XOR of words with the length, so different contents can share a value. When a file's own checksum equals that of the fixed text, I leave the file alone and keep its original content as the expectation. A restore then either rewrites the same bytes or does nothing, and both agree with the map. Both sums come from `BackupFile::checksum`, so the target doesn't need its own copy of the rule.

I considered appending a byte to each file instead of using a fixed text. That makes the sum of the changed content vary with the input, and it could then also be 0, which `fileChecksum` gives for a file that can't be opened. With a fixed text the sum is one known non-zero value, and that case never arises.

The file `b` with the content "abcd" serves as an example, for an input that holds no record for it. By the checksum rule its sum is 0x64636265, the word 0x64636261 with the length 4 mixed in. Under the present lines `b` is stored, played back over itself and compared with "abcd", so a reader that does nothing passes. Under the new lines `b` is first overwritten with "changed", whose sum is 0x6e616802. The sums differ, so `b` must still read "changed" after the playback. Then the directory is cleared, and `b` must reappear as "abcd". The idle reader fails at that last point, and the overwriting one fails at the point before it.

An empty stored file needs no special treatment. Its sum is 0, so it is overwritten with "changed" like any other file, and a record of size 0 makes an empty file only where none exists, so the changed content has to stay. With the file gone, the same record has to produce an empty file, which is just what `before` holds.

The one real exception is a file that itself begins with the container header. `addFile` skips it with success, so the copy holds no record for it and it can't come back after the directory is cleared. A fuzz input can produce such a file by storing a container inside a record, so a plain `files() == before` would stop the run on correct behaviour. I therefore compare in two directions. Every file that came back must be one from `before` with the same content, and every file from `before` must have come back unless its content starts with `BackupFile::kHeader`. The array is read as a string there, so the match covers the 38 characters without the NUL, which is the more tolerant reading of the rule. In the changed pass a skipped file simply stays as changed, so exact equality holds there.

I don't add a check on the `left` counter for the two new passes. The header doesn't spell out which text goes with a record of size 0, and a guess could turn correct behaviour into a failure. The content of the files is the stronger evidence anyway. Both passes go through the existing `restore` helper, so the result, the closing null text and the paths in the log lines are checked for them too.

The cost is two more playbacks of a small container per input, which seems acceptable for what they cover. The description at the top has to mention the new passes, since it describes the fresh container as restored once. What a run should pin down is that a changed file survives, that a missing file returns byte for byte, and that an input with an embedded container header doesn't trip the target.

@@ -2,7 +2,9 @@
 // header: records and an end mark, damaged in any way. The target restores it into a
 // private directory, checks what the front end and the log were told, then writes the
 // restored files into a fresh container with addFile and restores that one, which must
-// succeed and leave every file as it was.
+// succeed and leave every file as it was. The same container is then restored over files
+// changed meanwhile, which must stay as changed, and once more with the files gone, which
+// must come back with their content (but for those that addFile skips).
 //
 // Never writing outside the private directory: record names are absolute paths, and the
 // reader opens them for writing. So the target does not hand the input over as it is; it
@@ -36,6 +38,8 @@
 
 const size_t kLongestName = 519;
 const size_t kFieldBytes = 12;
+// What a file changed since it was stored holds.
+const char* const kChangedContent = "changed";
 
 void check(bool condition, const char* what)
 {
@@ -45,6 +49,12 @@
 bool startsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+unsigned checksumOf(const std::string& content)
+{
+    return BackupFile::checksum(
+        reinterpret_cast<const unsigned char*>(content.data()), static_cast<long>(content.size()));
 }
 
 // The private directories of this process, removed at exit.
@@ -108,6 +118,20 @@
         clear();
         writeFile(prefix + "a", "");
         writeFile(prefix + "b", "abcd");
+    }
+
+    // Overwrites the files of `originals` and gives what the disk holds then. A file with
+    // the checksum of the new content is kept, as the reader can't tell the two apart.
+    std::map<std::string, std::string> change(const std::map<std::string, std::string>& originals) const
+    {
+        std::map<std::string, std::string> out = originals;
+        for (auto& file : out) {
+            if (checksumOf(file.second) == checksumOf(kChangedContent))
+                continue;
+            writeFile(file.first, kChangedContent);
+            file.second = kChangedContent;
+        }
+        return out;
     }
 
     static void writeFile(const std::string& path, const std::string& content)
@@ -227,6 +251,22 @@
     return result;
 }
 
+// Checks `after`, what a container made from the files `before` gave back into an empty
+// directory: only those files, with their content, and none missing but the ones that
+// addFile skips because they begin with the container's header.
+void checkReturned(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& file : after) {
+        const auto stored = before.find(file.first);
+        check(stored != before.end(), "a file came back that was never stored");
+        check(stored->second == file.second, "a missing file came back with other content");
+    }
+    for (const auto& file : before)
+        check(after.count(file.first) == 1 || startsWith(file.second, BackupFile::kHeader),
+            "a missing file didn't come back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -252,5 +292,17 @@
     check(restore(space.copy, space.prefix, again) == 0, "a fresh container doesn't restore");
     check(again.left == 0, "an unchanged file was left");
     check(space.files() == before, "restoring unchanged files changed them");
+
+    // Files changed since they were stored are left alone.
+    const std::map<std::string, std::string> changed = space.change(before);
+    CheckingUI overChanged(space.prefix);
+    check(restore(space.copy, space.prefix, overChanged) == 0, "no restore over changed files");
+    check(space.files() == changed, "a changed file was overwritten");
+
+    // Files that are gone come back.
+    space.clear();
+    CheckingUI overMissing(space.prefix);
+    check(restore(space.copy, space.prefix, overMissing) == 0, "no restore of missing files");
+    checkReturned(before, space.files());
     return 0;
 }
